Applying a parse result to a view clears the view's blocks before the new ones are worked out. If the `FoldByDefault` callback throws, the view is left with no folding at all. The old blocks should stay until the replacements are ready.

The `ApplyElisions` overloads also decide in different ways whether a region's first line is empty. They disagree about a region whose `StartLine` is below 1, and without the parsed text each such line's whole text is fetched. They should follow one rule, leave such a region's start alone, and fetch no line text. Folding of valid regions must not change.

`ApplyWith` does its work in an unfortunate order. It reads the folded blocks, calls `ClearAllElisions`, and only then walks the regions to build the new blocks. Everything in that walk can fail: `FoldByDefault` is the caller's function, and the vectors and strings allocate. An exception there leaves the view with its old blocks gone and no new ones added, because `AddElisionBlocksByBytes` is never reached.

Take a view with two folded blocks and a result holding one region whose `Flag` is 0, with a `FoldByDefault` that throws. Under the present order the exception leaves the view with zero blocks, so both folds are lost. If the clearing moves to just before `AddElisionBlocksByBytes`, the exception leaves `ApplyWith` before the view is touched, and both folds are still there.

Nothing in the walk needs the cleared state. It uses the vector of folded blocks, which is a copy, the line count of the buffer, and whether some lines are empty. None of these should depend on the folds, although for the two answers that come from the kernel I am inferring that from what the functions promise. The one visible consequence is that `FoldByDefault` now runs while the old blocks still exist. A callback that asks the view about its folds would therefore see the previous state rather than an empty one, which seems the more useful answer.

The second problem is the question of the empty line. A region that begins with its line's break has to start on the next line, so `ApplyWith` asks `LineEmpty` about the line. Three different answers hide behind that function. `TEmptyLines` asks the kernel when it has no text, or searches an index of line starts when it has one. The overload with `EmptyLines` searches a sorted vector instead.

These answers do not agree for a line number below 1. With the parsed text, `TEmptyLines` returns true when `Line < 1`, so a region with `StartLine` 0 and `StartIndex` 0 is moved to line 1 and may become a block there. With `EmptyLines` made by `EmptyRegionStartLines`, line 0 is never in the vector because of the `R.StartLine >= 1` test, so the same region keeps line 0. Since lines count from 1, such a region is simply wrong, and shifting it into the text is an accident. Leaving it alone is the better rule: `AddElisionBlocksByBytes` is documented to skip blocks outside the buffer.

The cost of the answers differs too. Without the parsed text, `GetLineText` builds a string of the whole line only to call `empty()` on it, once for every region that starts at index 0. With the text, the first question makes `FStarts`, which holds an offset for each line of the text. For a text of 100000 lines that is 100000 offsets, even if a single region near the top starts at index 0. `EmptyRegionStartLines` already does this better, since it walks forward only as far as the last line it was asked about.

So I settle on the sorted vector as the only form `ApplyWith` understands. The overload taking `ParsedText` calls `EmptyRegionStartLines` when it has a text, and otherwise a small helper that asks the kernel. `TEmptyLines` then has no purpose and goes, along with the `std::function` that wrapped it. I considered keeping the function parameter and only correcting the `Line < 1` case, but that would keep two text scanners that have to be held in agreement by hand.

Both ways of making the vector start from the same set of lines: those where a region starts at the first byte, sorted and without repeats. That collection now sits at the top of `EmptyRegionStartLines`, and I move it into a helper, `FirstByteLines`, that both use. This is also where the `StartLine >= 1` rule lives, so it is stated once. The kernel helper then removes every line whose `GetLineLength` is above 0, which needs no line text and asks about each distinct line once.

The end of the buffer needs care. `GetLineLength` gives -1 for a line outside the text, so the kernel helper keeps such a line as empty, just as `EmptyRegionStartLines` does for a line past its text. This does no harm, because the test `B.Start.LineNum < Lines` stays in front of the search. In a buffer of 10 lines, a region at line 10, index 0 stays on line 10 even if that line is empty, while one at an empty line 3 still starts on line 4.

The matching of old folds to new regions is the remaining part of `ApplyWith` that is hard to read among the other steps. The sorted vector, the `Key` lambda, the `Found` flags and the search loop together answer one question: is there an unused folded block with this range and description? I put them into a class, `TFoldedBlocks`, with one operation that takes a block. The body of the walk then shows only what becomes of a region, which makes it easier to see that nothing there touches the view.

Among blocks with equal keys, the present loop steps over each one already marked in `Found`. Since only the answer yes or no is used, equal blocks are interchangeable, and a count per run of equal blocks is enough. Suppose two identical blocks are folded and three regions match them. The present loop folds the first two regions, then passes over both flags for the third and leaves it open. With the count, the first two regions raise it to 2, and the third finds it equal to the length of the run and stays open as well. For the same reason the sort no longer needs to be stable.

The comparison itself must not change. It still covers start line, start index, end line, end index and `Desc`, and it still sees the block after its start has been moved and after an empty description has been replaced by `res::SFoldedRegion`. That replacement matters because the old fold carries the placeholder text. A region with `Flag` 0 continues to ask only `FoldByDefault` and takes no folded block.

The signatures of the two `ApplyElisions` overloads and of `EmptyRegionStartLines` stay as they are, so `TParserContext::Apply` and the existing calls compile unchanged. Callers that pass regions from the language parsers should notice nothing, because those regions presumably always have lines from 1 up. An exception from `FoldByDefault` still reaches the caller as before, and only the state it leaves behind is different.

A test should pin down the throwing callback first: fold a block, apply a region with `Flag` 0 and a `FoldByDefault` that throws, and expect the first block to be folded still. A second should apply a region with `StartLine` 0 without text, with the text and with the empty lines, and expect the same blocks from all three. A third should apply three identical regions over two identical folds and expect two folded blocks, so that the count keeps the meaning of the old flags.

@@ -15,40 +15,60 @@
 
 namespace {
 
-// Whether a line is empty, read from the parsed text when there is one.
-class TEmptyLines {
+// The lines where a region starts at the line's first byte, sorted, each once: the only ones
+// that have to be known as empty or not.
+std::vector<int32_t> FirstByteLines(const std::vector<TRegion>& Regions) {
+  std::vector<int32_t> Lines;
+  for (const TRegion& R : Regions)
+    if (R.StartIndex == 0 && R.StartLine >= 1) Lines.push_back(R.StartLine);
+  std::sort(Lines.begin(), Lines.end());
+  Lines.erase(std::unique(Lines.begin(), Lines.end()), Lines.end());
+  return Lines;
+}
+
+// The empty ones among them, asked of the kernel by their length. A line past the text counts
+// as empty, as it does for EmptyRegionStartLines.
+std::vector<int32_t> EmptyStartLinesInView(PEkView View, const std::vector<TRegion>& Regions) {
+  std::vector<int32_t> Lines = FirstByteLines(Regions);
+  std::erase_if(Lines, [&](int32_t Line) { return GetLineLength(View, Line) > 0; });
+  return Lines;
+}
+
+// Orders blocks by range and description, by which a folded block is known again.
+bool BlockBefore(const TElidedBlock& A, const TElidedBlock& B) {
+  auto Key = [](const TElidedBlock& E) {
+    return std::tie(E.Start.LineNum, E.Start.Index, E.End.LineNum, E.End.Index, E.Desc);
+  };
+  return Key(A) < Key(B);
+}
+
+// The blocks folded in a view before new regions replace them. Each is taken once, so that of
+// several equal regions no more stay folded than were.
+class TFoldedBlocks {
  public:
-  TEmptyLines(PEkView View, const std::string* Text) : FView(View), FText(Text) {}
-  bool operator()(int32_t Line) {
-    if (!FText) return GetLineText(FView, Line).empty();
-    if (FStarts.empty()) {
-      FStarts.push_back(0);
-      for (size_t At = FText->find('\n'); At != std::string::npos; At = FText->find('\n', At + 1))
-        FStarts.push_back(At + 1);
-    }
-    if (Line < 1 || static_cast<size_t>(Line) > FStarts.size()) return true;
-    const size_t Start = FStarts[static_cast<size_t>(Line) - 1];
-    return Start >= FText->size() || (*FText)[Start] == '\n';
+  explicit TFoldedBlocks(std::vector<TElidedBlock> Blocks) : FBlocks(std::move(Blocks)), FTaken(FBlocks.size(), 0) {
+    std::sort(FBlocks.begin(), FBlocks.end(), BlockBefore);
+  }
+  // Takes a block with the range and description of Block; false when none is left.
+  bool Take(const TElidedBlock& Block) {
+    const auto [First, Last] = std::equal_range(FBlocks.begin(), FBlocks.end(), Block, BlockBefore);
+    if (First == Last) return false;
+    size_t& Taken = FTaken[static_cast<size_t>(First - FBlocks.begin())];
+    if (Taken == static_cast<size_t>(Last - First)) return false;
+    ++Taken;
+    return true;
   }
 
  private:
-  PEkView FView;
-  const std::string* FText;
-  std::vector<size_t> FStarts;  // offset of each line, made on first use
+  std::vector<TElidedBlock> FBlocks;  // sorted by BlockBefore
+  std::vector<size_t> FTaken;         // at the first of equal blocks: how many of them are taken
 };
 
+// EmptyLines holds, sorted, the empty lines among FirstByteLines of the regions.
 void ApplyWith(PEkView View, const std::vector<TRegion>& Regions, const std::function<bool(const TRegion&)>& FoldByDefault,
-               const std::function<bool(int32_t)>& LineEmpty) {
-  // The blocks folded now, sorted by range and description so that each region finds its
-  // match by a binary search; among equal ones the earliest is taken first.
+               const std::vector<int32_t>& EmptyLines) {
   // Parsers count bytes of the line: so do the blocks here, from and to the kernel.
-  std::vector<TElidedBlock> Folded = GetAllElidedBlocksByBytes(View);
-  auto Key = [](const TElidedBlock& B) {
-    return std::tie(B.Start.LineNum, B.Start.Index, B.End.LineNum, B.End.Index, B.Desc);
-  };
-  std::stable_sort(Folded.begin(), Folded.end(), [&](const auto& A, const auto& B) { return Key(A) < Key(B); });
-  std::vector<bool> Found(Folded.size(), false);
-  ClearAllElisions(View);
+  TFoldedBlocks Folded(GetAllElidedBlocksByBytes(View));
   const int32_t Lines = TotalLinesInBuffer(View);
   std::vector<TElidedBlock> Blocks;
   Blocks.reserve(Regions.size());
@@ -57,7 +77,9 @@
     B.Start = TCharPos{R.StartIndex, R.StartLine};
     B.End = TCharPos{R.EndIndex, R.EndLine};
     // A region that begins with its line's break starts on the next line.
-    if (B.Start.Index == 0 && B.Start.LineNum < Lines && LineEmpty(B.Start.LineNum)) ++B.Start.LineNum;
+    if (B.Start.Index == 0 && B.Start.LineNum < Lines &&
+        std::binary_search(EmptyLines.begin(), EmptyLines.end(), R.StartLine))
+      ++B.Start.LineNum;
     B.Type = R.Type;
     B.Desc = R.Description.empty() ? res::SFoldedRegion : R.Description;
     B.Folded = false;
@@ -66,18 +88,13 @@
     } else {
       // Compared with the placeholder the block was added with: a region the parser leaves
       // undescribed was folded under the default text and must find itself again.
-      auto [First, Last] = std::equal_range(Folded.begin(), Folded.end(), B,
-                                            [&](const auto& A, const auto& C) { return Key(A) < Key(C); });
-      for (auto It = First; It != Last; ++It) {
-        const size_t I = static_cast<size_t>(It - Folded.begin());
-        if (Found[I]) continue;
-        Found[I] = true;
-        B.Folded = true;
-        break;
-      }
+      B.Folded = Folded.Take(B);
     }
     Blocks.push_back(std::move(B));
   }
+  // The view is changed only now: an exception above, from FoldByDefault say, leaves it its
+  // old blocks.
+  ClearAllElisions(View);
   AddElisionBlocksByBytes(View, Blocks);
   ReconcileViewState(View);
 }
@@ -86,22 +103,17 @@
 
 void ApplyElisions(PEkView View, const std::vector<TRegion>& Regions,
                    const std::function<bool(const TRegion&)>& FoldByDefault, const std::string* ParsedText) {
-  TEmptyLines LineEmpty(View, ParsedText);
-  ApplyWith(View, Regions, FoldByDefault, std::ref(LineEmpty));
+  ApplyWith(View, Regions, FoldByDefault,
+            ParsedText ? EmptyRegionStartLines(Regions, *ParsedText) : EmptyStartLinesInView(View, Regions));
 }
 
 void ApplyElisions(PEkView View, const std::vector<TRegion>& Regions,
                    const std::function<bool(const TRegion&)>& FoldByDefault, const std::vector<int32_t>& EmptyLines) {
-  ApplyWith(View, Regions, FoldByDefault,
-            [&](int32_t Line) { return std::binary_search(EmptyLines.begin(), EmptyLines.end(), Line); });
+  ApplyWith(View, Regions, FoldByDefault, EmptyLines);
 }
 
 std::vector<int32_t> EmptyRegionStartLines(const std::vector<TRegion>& Regions, std::string_view Text) {
-  std::vector<int32_t> Wanted;
-  for (const TRegion& R : Regions)
-    if (R.StartIndex == 0 && R.StartLine >= 1) Wanted.push_back(R.StartLine);
-  std::sort(Wanted.begin(), Wanted.end());
-  Wanted.erase(std::unique(Wanted.begin(), Wanted.end()), Wanted.end());
+  const std::vector<int32_t> Wanted = FirstByteLines(Regions);
   std::vector<int32_t> Empty;
   int32_t Line = 1;
   size_t Start = 0;  // where Line starts; npos once past the last line
